When dynamic bodies overlap under the pointer, a mouse press grabs whichever one Box2D happens to report first. A small body lying over a large one may therefore be impossible to pick up, and identical-looking presses can take different bodies. Make the choice predictable. A body hit on a solid fixture should win over one hit only through a sensor. After that the smaller body wins, then the one whose centre of mass is nearer the pointer, then the more recently created one. A press that finds a single dynamic body must keep grabbing it, even through a sensor.

The press handler asks `DynamicBodyAtPoint` for a body and ties the mouse joint to whatever it returns. That class is a `b2QueryCallback`. Its `ReportFixture` skips fixtures of non-dynamic bodies and fixtures whose shape does not contain the point, stores the body of the first fixture that passes, and returns false, which ends the query. The first acceptable hit is therefore also the final answer.

The order of hits is not something the kit controls. `QueryAABB` walks Box2D's broad-phase tree, and the shape of that tree depends on how bodies were inserted and how they have moved since. When two dynamic bodies cover the same point, the winner follows from that internal layout. It says nothing about which body the player means, and it can change after the bodies move, even if they later overlap in the same way again.

Dynamic bodies can overlap quite legitimately: collision filtering, a joint that disables collision between its two bodies, or a sensor fixture all allow it. The game registers grabbing on its stage world, so the choice matters in play as well as in tests. Whether current levels contain such overlaps still has to be checked, but the kit offers the grab to any world and should behave sensibly there.

The smaller body should win because of reachability. If a small body lies entirely within a large one, every point on the small body is also on the large one, so a rule that favours the large body makes the small one impossible to grab. The large body usually has plenty of area outside the small one where the player can press instead. Preferring the smaller body keeps both within reach in that common case.

Size needs a definition that holds for bodies with several fixtures. If I compared just the fixture that was hit, a large body assembled from small pieces would look small. I therefore sum the areas of the body's fixtures. Box2D has no direct area getter on `b2Shape`, but `ComputeMass` with a density of 1 gives a mass numerically equal to the area. The body's own `GetMass` is not a substitute, because it mixes in density: a small heavy body would lose to a large light one.

Sensors need separate treatment. A sensor detects overlap without colliding, so it may well be a zone around a body that is larger than the body itself. A press inside that zone but on another body's solid fixture should take the solid one, whatever the areas. I rank the kind of hit ahead of size for that reason. When the hit is through a sensor, the area is summed over the body's sensors, so two sensor hits are compared like for like.

I do not want to ignore sensors altogether. The present `ReportFixture` accepts a sensor fixture on a dynamic body, so a body covered only by a sensor at that point can be grabbed today. Dropping that would take away something a caller may use. Ranking it last keeps it working whenever nothing solid competes for the point.

Equal sizes are common, since games tend to make many identical circles or boxes. The next criterion is the distance from the pointer to each body's centre of mass, and the nearer centre wins. Squared distance is enough for the comparison and avoids a square root. Exact float equality is acceptable here because shapes are stored in local coordinates: two bodies built with the same dimensions give the same area wherever they are and however they are turned.

A full tie remains possible, for example when two identical circles are created at the same place. `CreateBody` puts each new body at the head of the world's list, so following `GetNext` from one body leads only to older ones. If that walk reaches the other body, the starting body is the newer. I prefer the newer one because it is probably also drawn later and so appears on top. The walk is linear in the number of bodies, but it runs only when every earlier criterion ties, and only during a press.

I considered dropping the query and testing every body in the world's list, which would give the age order for free. That would run `TestPoint` on every dynamic fixture and would need its own check for disabled bodies, which have no entries in the broad-phase. Keeping the query preserves the existing filtering. The change it needs is to return true on every path, so that the search sees every candidate and not just the first.

Take a circle of radius 0.5 m lying on a box of 4 m by 4 m, both dynamic and solid, with the press at a point inside both. Under the present lines, if the box is reported first it is stored, the query ends, and the box is grabbed; if the circle comes first, the circle is. Under the new lines both become candidates, with areas of about 0.785 and 16 square metres, and the circle is chosen in either order. If the box is the first to be seen, the circle simply replaces it as the best candidate.

Now turn the circle into a sensor and leave the box solid. Today the result again depends on the report order. With the new ranking the box wins, because a solid hit is compared before area, and 0.785 against 16 never comes into it. If the box is then moved away, the circle is the single candidate and is still grabbed, as it would be now.

One body can be reported several times when more than one of its fixtures contains the point. A repeated hit of the same kind on the current best body yields the same values, so I skip it before summing areas again. A body first hit through its sensor and then through a solid fixture must still be reconsidered, because its rank improves. That is why the skip compares the kind as well as the body. The rest of the press is unaffected: a null result still means no joint, and a found body goes into the joint definition as before.

Tests should create overlapping pairs in both creation orders and press inside the overlap, so that neither tree order nor age can produce the expected body by accident. They should cover a small body inside a large one, a compound body against a single shape of intermediate size, a solid body against a smaller sensor, a sensor alone, equal bodies with offset centres, and equal bodies at one position. Dragging and then checking which body moved is enough to observe the choice through the public interface. The existing case of a press on a single body should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Box2D world behind a pixel interface, where init makes the world and each update
- * advances it by a step. Mouse handlers don't move bodies themselves: a press ties the body under
- * the pointer to a static anchor with a mouse joint, a drag shifts that joint's target, and the
- * next step does the pulling. The joint pointer is shared by those handlers and the destruction
- * listener, so whichever way the joint ends, the pointer must be cleared. Contacts travel the
- * other way, from Box2D's callbacks during a step to the kit's events.
+ * advances it by a step. Mouse handlers don't move bodies themselves: a press ties a body under the
+ * pointer to a static anchor with a mouse joint, a drag shifts that joint's target, and the next
+ * step does the pulling. Where dynamic bodies overlap, the press ranks them by what was hit, size,
+ * distance and age, so the order in which Box2D reports them has no say. The joint pointer is
+ * shared by those handlers and the destruction listener, so whichever way the joint ends, the
+ * pointer must be cleared. Contacts travel the other way, from Box2D's callbacks during a step to
+ * the kit's events.
  */
 #include "ofxBox2d.h"
 #include "Units.h"
@@ -22,18 +24,75 @@
 constexpr float kGrabFrequencyHz = 5;
 constexpr float kGrabDampingRatio = 0.7f;
 
-// Finds the first fixture of a dynamic body that contains a point (metres).
+// A body under the pointer, with the values that rank it against others at the same point.
+struct GrabCandidate {
+    b2Body* body = nullptr;
+    bool solid = false;               // hit on a fixture that collides, not on a sensor
+    float area = 0;                   // square metres, over the body's fixtures of that kind
+    float centreDistanceSquared = 0;  // square metres, from the point to the centre of mass
+};
+
+// Sums the areas (square metres) of a body's solid fixtures, or of its sensors.
+float fixtureArea(const b2Body& body, bool solid) {
+    float area = 0;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        if (fixture->IsSensor() == solid)
+            continue;
+        // At a density of 1 the mass equals the area. The fixture's own density would make a small
+        // heavy body look larger than a big light one.
+        b2MassData massData;
+        fixture->GetShape()->ComputeMass(&massData, 1);
+        area += massData.mass;
+    }
+    return area;
+}
+
+// Tells whether body a was created after body b in the same world.
+bool isNewer(const b2Body& a, const b2Body& b) {
+    // Box2D puts each new body at the head of the world's list, so only older ones follow it.
+    for (const b2Body* older = a.GetNext(); older != nullptr; older = older->GetNext()) {
+        if (older == &b)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a press should take a rather than b.
+bool isBetterGrab(const GrabCandidate& a, const GrabCandidate& b) {
+    // A sensor may be a wide zone around its body, so it yields to anything solid.
+    if (a.solid != b.solid)
+        return a.solid;
+    // A small body may lie wholly within a large one, which can still be grabbed beside it.
+    if (a.area != b.area)
+        return a.area < b.area;
+    if (a.centreDistanceSquared != b.centreDistanceSquared)
+        return a.centreDistanceSquared < b.centreDistanceSquared;
+    return isNewer(*a.body, *b.body);
+}
+
+// Finds the dynamic body that a press at a point (metres) should grab: of all those with a fixture
+// containing the point, the one that isBetterGrab prefers.
 class DynamicBodyAtPoint : public b2QueryCallback {
 public:
     explicit DynamicBodyAtPoint(const b2Vec2& point) : point(point) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         // The query matches bounding boxes only, so TestPoint decides whether the shape itself is
-        // hit; returning true continues the search and false ends it.
-        if (fixture->GetBody()->GetType() != b2_dynamicBody || !fixture->TestPoint(point))
+        // hit. The result is always true, which continues the search, because a later fixture may
+        // belong to a better body.
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_dynamicBody || !fixture->TestPoint(point))
             return true;
-        found = fixture->GetBody();
-        return false;
+        const bool solid = !fixture->IsSensor();
+        // Another fixture of the same kind on the best body would only repeat its candidate.
+        if (body == best.body && solid == best.solid)
+            return true;
+        const GrabCandidate candidate{body, solid, fixtureArea(*body, solid),
+                                      b2DistanceSquared(point, body->GetWorldCenter())};
+        if (best.body == nullptr || isBetterGrab(candidate, best))
+            best = candidate;
+        return true;
     }
 
     b2Body* search(b2World& world) {
@@ -43,12 +102,12 @@
         box.lowerBound = point - margin;
         box.upperBound = point + margin;
         world.QueryAABB(this, box);
-        return found;
+        return best.body;
     }
 
 private:
     b2Vec2 point;
-    b2Body* found = nullptr;
+    GrabCandidate best; // its body stays null until a fixture is hit
 };
 
 } // namespace
@@ -144,6 +203,7 @@
         return;
 
     const b2Vec2 point = toMetres(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    // Several bodies may share this point; the search settles on one, or on null if there is none.
     b2Body* held = DynamicBodyAtPoint(point).search(*world);
     if (held == nullptr)
         return;
